With ZRPTI_NO_REPLAY_FLAG set, begin-session ignores the limits in the image header and always uses 10000 ranges, 10000 range tree nodes and 256 bytes of range name. A tool with more ranges or longer kernel names cannot raise them without a rebuild. Let the environment set them through ZRPTI_NO_REPLAY_MAX_RANGES, ZRPTI_NO_REPLAY_MAX_NODES and ZRPTI_NO_REPLAY_MAX_NAME_LENGTH. An unset variable keeps today's value. A value that is not a whole decimal number from 1 to 4294967295 is logged and today's value used. The node limit must not end up below the range limit; if it would, raise it and log that.

When ZRPTI_NO_REPLAY_FLAG is present in the environment, beginProfilerSession does not call parseHeader. It fills the pbCounterDataImage header from three constants instead: kNoReplayMaxRanges and kNoReplayMaxNodes, both 10000, and kNoReplayMaxNameLength, which is 256. Whatever limits the client wrote into its image are ignored on that path, and nothing else on it can change the three numbers. The session is then constructed from this header, so these constants are the limits the session works with.

That is a real restriction for anyone who uses the flag. On the normal path the client picks its limits when it initialises the image, but under the flag a tool that needs 20000 ranges, or range names longer than 256 bytes, has to rebuild the library. The flag is itself an environment switch, so the natural place to set its limits is the environment as well.

One alternative is to give the flag's own value a meaning, for instance a list of three numbers. I reject that because the present check only asks whether the variable exists. Somebody who exports ZRPTI_NO_REPLAY_FLAG=1 today gets the defaults, and under such a scheme the 1 could be read as a limit of one range. Another alternative is to parse the image header under the flag and use its limits when that succeeds. That would change what the flag does for existing users, because it currently skips the image's content altogether. Separate variables leave every existing setup with exactly the limits it has now.

So I pair each default with the name of its variable in a small struct, noReplayLimit_t, and keep the three constant names. A helper, noReplayLimit, looks the variable up and returns the default when it is unset. A second helper, setNoReplayLimits, fills the header, and the flag branch in beginProfilerSession becomes one call. The else branch with parseHeader, its log text and its ZRPTI_ERROR_UNKNOWN result stay as they are.

For the number itself I use std::from_chars on a uint32_t rather than strtoul. strtoul skips leading white space, accepts a minus sign and wraps the result, and returns an unsigned long that I would have to range-check again. std::from_chars does none of that for an unsigned type: it stops at the first character that is not a digit and reports a value that does not fit. I also require that the whole string is consumed, so trailing text is refused instead of being silently dropped. This needs the charconv and system_error headers.

Zero needs its own check, because it parses correctly but makes no sense as a limit. It is worst for the name length: the session documents that it cuts a kernel's name to one byte less than the limit, so a zero could wrap around there. A name length of 1 remains allowed, although it probably leaves nothing of a kernel's name. A client can put the same value in an image header, and I see no reason to be stricter here.

A bad value could also fail begin-session, but I prefer to log it and carry on with the default. The caller's parameter block is fine in that case, so ZRPTI_ERROR_INVALID_PARAMETER would point the tool's author at the wrong thing. The message is logged at level 3, which the logging header assigns to rejected requests, and it gives the variable, its text and the value used instead. An empty string counts as a bad value, since it holds no digits.

The range and node limits are not independent, because each range takes at least one node of the range tree. The image-size calculation probably refuses more ranges than nodes for the same reason, although a header read from an image is not checked for it in beginProfilerSession. If someone raises only the range limit, the default of 10000 nodes would be too small, so setNoReplayLimits raises the node limit to the range limit and logs that at level 2. The same rule means that lowering only the node limit has no effect until the range limit is lowered too, and the message makes that clear.

Take the flag together with ZRPTI_NO_REPLAY_MAX_RANGES=20000 and nothing else. Today the second variable is not read and the header holds 10000, 10000 and 256; afterwards it holds 20000, 20000 and 256, with one message about the nodes. With ZRPTI_NO_REPLAY_MAX_NAME_LENGTH=64k the header holds 256 both before and after, but afterwards the log says that the text was refused. Without the flag none of the three variables is looked at.

A test should begin a session under the flag with no other variable set and find 10000, 10000 and 256 in the session. It should then set each variable in turn, and cover 0, an empty string, trailing text and 4294967296 as refused values, and a range limit above the node limit. Larger limits probably also call for a larger image buffer, which remains the client's to provide.

@@ -1,11 +1,13 @@
 #include "profiler/zrpti_profiler_range.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -152,9 +154,16 @@
 namespace {
 
 constexpr int kLineHeaderParseFailed = 3278;
-constexpr uint32_t kNoReplayMaxRanges = 10000;
-constexpr uint32_t kNoReplayMaxNodes = 10000;
-constexpr uint32_t kNoReplayMaxNameLength = 256;
+
+// A limit of a session begun under ZRPTI_NO_REPLAY_FLAG, which takes none from
+// the image: the environment variable that sets it and its value without one.
+struct noReplayLimit_t {
+  const char* variable;
+  uint32_t fallback;
+};
+constexpr noReplayLimit_t kNoReplayMaxRanges{"ZRPTI_NO_REPLAY_MAX_RANGES", 10000};
+constexpr noReplayLimit_t kNoReplayMaxNodes{"ZRPTI_NO_REPLAY_MAX_NODES", 10000};
+constexpr noReplayLimit_t kNoReplayMaxNameLength{"ZRPTI_NO_REPLAY_MAX_NAME_LENGTH", 256};
 
 // The runtime's hook type; the hooks give a ZRptiResult, and no exception
 // leaves them.
@@ -214,6 +223,38 @@
   const uint64_t length = zero ? static_cast<const uint8_t*>(zero) - image : size;
   if (length > static_cast<uint64_t>(INT_MAX)) return false;
   return header.ParseFromArray(image, static_cast<int>(length));
+}
+
+// The value of one no-replay limit. Only a whole decimal number from 1 to
+// UINT32_MAX is taken from the environment; any other text is logged and the
+// fallback used.
+uint32_t noReplayLimit(const noReplayLimit_t& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr) return limit.fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0) {
+    ZRPTI_LOG(3, "%s: \"%s\" is not a number from 1 to %u, using %u\n", limit.variable, text,
+              UINT32_MAX, limit.fallback);
+    return limit.fallback;
+  }
+  return value;
+}
+
+// The header of a no-replay session. Every range takes a node, so the node
+// limit is never left below the range limit.
+void setNoReplayLimits(pbCounterDataImage& header) {
+  const uint32_t ranges = noReplayLimit(kNoReplayMaxRanges);
+  uint32_t nodes = noReplayLimit(kNoReplayMaxNodes);
+  if (nodes < ranges) {
+    ZRPTI_LOG(2, "%s: %u is below the range limit, raised to %u\n", kNoReplayMaxNodes.variable,
+              nodes, ranges);
+    nodes = ranges;
+  }
+  header.set_maxnumranges(ranges);
+  header.set_maxnumrangetreenodes(nodes);
+  header.set_maxrangenamelength(noReplayLimit(kNoReplayMaxNameLength));
 }
 
 // The frame of a session-bound entry point: sessionMutex for the whole call,
@@ -254,9 +295,7 @@
 
   pbCounterDataImage header;
   if (std::getenv("ZRPTI_NO_REPLAY_FLAG") != nullptr) {
-    header.set_maxnumranges(kNoReplayMaxRanges);
-    header.set_maxnumrangetreenodes(kNoReplayMaxNodes);
-    header.set_maxrangenamelength(kNoReplayMaxNameLength);
+    setNoReplayLimits(header);
   } else if (!parseHeader(params->counterDataImage, params->counterDataImageSize, header)) {
     ZRPTI_LOG_AT(4, kLineHeaderParseFailed, "counterData parse failed\n\n");
     return ZRPTI_ERROR_UNKNOWN;
